A measurement run with the user's own step delay always completes its full pass count, so a large scale with a long delay can block the program for many minutes. Such a delayed measurement should end after about ten seconds and still report a correct rate.

GetMCPS fixes its pass count before the loop from scal alone: scal * 1000 / 100, capped at INT32_MAX. How long a pass takes has no influence on it. That suits the bare simulator, but the performance index form calls GetMCPS with McpsOptions::Current, so that its figures include the step delay the user has set. The phases themselves do not yield to the user interface, and the loop calls yieldToUi for kind 1 only. A long delay therefore leaves the window unresponsive for the whole run.

The result is a rate, so it does not need the full count. Once a delay dominates, passes take roughly equal time, and a few of them give nearly the same figure as a thousand. I prefer a time limit to a smaller count derived from StepDelay, because that would require guessing how long the phases wait. When the limit is reached I set passes to pass + 1. This ends the loop after the current pass, and the later use of passes in the rate then refers to the passes really run.

The elapsed time must not be read on every pass of an undelayed measurement, since the clock call would add to the very time being measured. I therefore read it only when StepDelay is above 0 and InterneAktivitaeten is 1, because the engine applies the step delay only while internal activities are shown. Both are tested anew after each pass, as the user may change them during a yield. The test comes after the pass, so at least one pass always completes, and the run may exceed ten seconds by part of a pass.

Take scal = 100 and a delay that makes each pass last 1.5 seconds. Today 1000 passes take 1500 seconds, or about 0.67 passes per second. With the limit, six passes reach 9 seconds and the seventh reaches 10.5, so the run stops there, again at about 0.67. The scal * 10 count that GetMCPS documents becomes an upper limit for delayed runs, which also count fewer phases and, for kind 1, yield less often. A test should use a manual clock with a step delay and pin both the early end and the rate, and confirm that a run without delay still completes every pass.

@@ -48,6 +48,17 @@
 constexpr double kPattern1_26987468 = 0x3FA28B40;
 constexpr double kPattern0_23456789 = 0x3E703290;
 constexpr double kPattern4321_56 = 0x45870C7A;
+
+// A measurement whose phases wait ends with the pass that reaches this time:
+// the delay sets its rate, and more passes would only hold up the user.
+constexpr double kMaxDelayedSeconds = 10.0;
+
+// True when the phases wait: the step delay applies with internal activities
+// shown only.
+bool phasesWait() {
+    const MachineState& m = machine();
+    return m.StepDelay > 0 && m.InterneAktivitaeten == 1;
+}
 
 FixedText<7> codeDigits(int code) {
     char digits[7];
@@ -130,7 +141,8 @@
     for (std::size_t s = 0; s < codes.size(); ++s) codes[s] = codeDigits(kind.steps[s].code);
 
     const std::int64_t passes64 = scal > 0 ? static_cast<std::int64_t>(scal) * 1000 / 100 : 0;
-    const std::int32_t passes = passes64 > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(passes64);
+    // The passes to run; fewer when a step delay makes them take too long.
+    std::int32_t passes = passes64 > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(passes64);
 
     // The editors that follow the phases note them as they do in a run; the
     // notes are void once the machine is put back.
@@ -147,6 +159,11 @@
             if (yieldToUi) yieldToUi();
             engine.Einzelphase();
         }
+        // The clock is read here only when the phases wait: without a delay
+        // the reading would count into the simulator's own time.
+        if (phasesWait() && clock.monotonicSeconds() - t0 >= kMaxDelayedSeconds) {
+            passes = pass + 1;  // this was the last; the rate is that of the passes run
+        }
     }
     const double t1 = clock.monotonicSeconds();
 
